On a slow connection, a segment download's progress stays frozen for many seconds and then jumps, because received bytes are held in memory until 256 KiB have gathered. While a slow segment keeps receiving data, its bytes should reach the file, and its position should move, about once a second. Fast downloads should keep their few large writes, and the bytes written must stay the same.

downloadFunc appends accepted bytes to t->buffer and calls flushSegment in only two cases: the buffer has reached kSegmentBufferBytes, which is 256 * 1024, or take is smaller than n because the segment's end has been reached. The comment in SegmentTransfer says that the task's position moves only once the bytes are in the file, so between flushes the position stands still however much has arrived. The rest of the program derives its downloaded figure from these positions, and the saved task file stores them. On a slow link the user therefore sees no movement, and a killed process loses everything still in the buffer.

The missing piece is a limit on time next to the limit on size. I record in bufferedSince when the first byte of the current batch arrived, and downloadFunc also flushes once that moment is at least kSegmentFlushInterval, 1000 ms, in the past. I measure from the first buffered byte and not from the start of the attempt, because otherwise a slow connect would make the very first chunk go out alone. It also means that flushSegment needs no change: an empty buffer is the signal to take a new time stamp. I use steady_clock so that a change of the system time cannot delay or force a write.

Two other ways suggest themselves. A smaller kSegmentBufferBytes would help slow links, but it would multiply the writes, and the turns on the shared write mutex, for fast ones. Moving the position as soon as bytes are buffered would be smoother still, but it would count bytes that are not in the file, which a resumed download must not trust.

Take a link that delivers 4000 bytes every 200 ms. Under the present condition the buffer needs 66 chunks, about 13 seconds, before its first flush, and that is longer than the default attempt limit of 10 seconds. With the time check, the sixth chunk arrives 1000 ms after the first, and 24000 bytes go to the file. On a fast link with 16384-byte chunks, 16 chunks make exactly 262144 bytes within a few milliseconds, so the size check fires first and the writes are as large as today.

The check runs only when a chunk arrives, so if the server falls silent, the bytes already buffered wait for the next chunk or for the end of the attempt, as they do now. The cut at the segment's end is unaffected, because take < n still forces a flush and take is still what downloadFunc returns. A failed flush still returns 0, though on a slow link a full disk now shows up earlier. A test should serve a segment slowly from a local server, check that WrittenPos moves before the transfer ends, and compare the finished file byte for byte. The comment on the buffer speaks only of few large writes, so it has to mention the slow case too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -276,13 +277,27 @@
     // Set by flushSegment when the mutex cannot be taken or a write falls short; after that,
     // nothing more is flushed.
     bool writeFailed = false;
-    // Received bytes wait here and reach the file in few large writes, each under the shared
-    // write mutex; the task's position moves only once they are in the file.
+    // Received bytes wait here and reach the file in few large writes, or about once per
+    // kSegmentFlushInterval on a slow link, each under the shared write mutex; the task's
+    // position moves only once they are in the file.
     std::vector<char> buffer;
     int64_t bufferOffset = 0;  // file offset of buffer[0]
+    // When buffer[0] arrived; without meaning while the buffer is empty.
+    std::chrono::steady_clock::time_point bufferedSince;
 };
 
 constexpr size_t kSegmentBufferBytes = 256 * 1024;
+
+// On a slow link the buffer may not fill within a whole attempt; bytes that have waited this long
+// are written with the next chunk, so that the progress figures keep moving.
+constexpr std::chrono::milliseconds kSegmentFlushInterval{1000};
+
+// True when the buffer is full or its oldest byte has waited for the flush interval. The caller
+// sets bufferedSince when it puts the first bytes into an empty buffer.
+bool flushDue(const SegmentTransfer& t) {
+    return t.buffer.size() >= kSegmentBufferBytes ||
+           std::chrono::steady_clock::now() - t.bufferedSince >= kSegmentFlushInterval;
+}
 
 // pwrite writes at an explicit offset, so workers sharing the descriptor never depend on its file
 // position. The loop resumes after partial writes, retries on EINTR and stops on an error or a
@@ -395,8 +410,11 @@
     const int64_t room = t->last + 1 - end;
     const size_t take =
         room <= 0 ? 0 : static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(n)));
+    // The first bytes of a new batch start its waiting time.
+    if (t->buffer.empty())
+        t->bufferedSince = std::chrono::steady_clock::now();
     t->buffer.insert(t->buffer.end(), data, data + take);
-    if ((t->buffer.size() >= kSegmentBufferBytes || take < n) && !flushSegment(*t))
+    if ((take < n || flushDue(*t)) && !flushSegment(*t))
         return 0;
     // A server that sends past the segment's end is cut off here; the segment is complete.
     return take;
